When a fuzzer stops on a bad host record, the message often says too little to start from. It names the rule but not the value found, a bad menu entry is reported literally as Items[i], and a text with stray characters after its NUL is described as not ending inside its field. We want messages to give the offending value and its position where there is one, name the real menu entry, and tell those two text faults apart. Which records pass must not change, and the existing wording should otherwise stay recognisable.

These checks are the last stop before a fuzzer aborts. Violation writes its message to standard error and never returns, so that one string is all a person sees before replaying the kept input. Both fuzzers that call CheckHostRecord pass it the recorded call and their current cookie, and neither adds anything to the message. If the message is vague, the next step is always a debugger session.

Most of the present messages are fixed strings. The Count check says "MmiMenuMsg.Count outside 0..9" whether Count is 10 or minus one, although those two values point to different mistakes: a limit that is off by one, or a signed value from the device that was never clamped. The same holds for Slot, Status, IsMenu and Blind, and for the size and cookie checks. In every one of these places the code has the value at hand and drops it.

Two messages are worse than terse. The menu loop passes the literal "Items[i]" as the field name, so a fault in entry 1 and a fault in entry 8 print the same text, with an i that means nothing to the reader. And TextEndsInField folds two rules into one bool, so CheckText has only one sentence for both: the field does not end inside itself. For a text that does have its NUL but has leftovers behind it, that sentence is wrong.

Take a CiStatusMsg whose Text holds "AB", a NUL, then "C". Today n stops at 2, the tail is not all zero, and the message is "CiStatusMsg.Text does not end inside its field". That sends the reader looking for a missing terminator, while the likely cause is a buffer reused without clearing. With the new lines n is still 2, the search from there stops at index 3, and the message becomes "CiStatusMsg.Text holds 67 at 3, after its NUL at 2". A text with no NUL at all keeps the old sentence, which is accurate for that case.

The root of this is that AllZero answers only yes or no. By the time it returns false, the position it stopped at is lost. I replace it with FirstNonZero, which returns the index of the first element that is not zero, or the array length when there is none. The pass condition is then that the index equals the length, which is exactly the old AllZero being true, and the failing case has the position it needs.

I make FirstNonZero a template over the array instead of keeping a pointer and a byte count. The length then comes from the type, and the index counts elements: bytes for reserved fields and UTF-16 units for texts. For texts a unit index is more useful than a byte offset, because it can be compared directly with n. A unit is zero exactly when both of its bytes are, so checking units instead of bytes accepts and rejects the same menu entries. The optional start index lets CheckText begin at the NUL; if that start ever equalled the length, the loop would not run at all.

An obvious alternative is to build richer strings at the call sites and pass them to Require. It takes a const char*, so every call would have to build a temporary string whether or not the rule holds, and these checks run on every recorded notification in a fuzzing loop. RequireValue therefore takes the fixed text and the number separately and joins them only after the rule has failed. CheckReserved works the same way. The one string built on the passing path is the entry name, at most nine short ones per menu since Count is already limited by then, and I accept that cost for a plain loop.

Status needs its own treatment, because its rule depends on two fields. A value of 2 is fine for slot 0 and wrong for slot 1, so printing only the status would give a message that seems to contradict itself. For Status 2 with Slot 1, the present line says "CiStatusMsg.Status neither 0 nor 2 for slot 0" and stops there. The new one continues with ": 2 for slot 1". I write the condition as the negation of the old one: status is not 0, and either status is not 2 or slot is not 0.

The cookie comparison moves from memcmp to a loop over Bytes. ServiceCookie is just those thirteen bytes, so nothing falls outside the loop, and a difference anywhere still counts. The message then gives the first differing byte with both values. That helps to separate a cookie that was never filled in, which shows up as a 0 where another value is expected, from one left over from an earlier service.

For reserved bytes I keep the phrase "reserved bytes not zero" and follow it with the field name and index, for example "Reserved29[1] is 7". The enquiry has two reserved runs joined in one condition today, so its message cannot say which run is at fault. Checking them one after the other, Reserved17 first, settles that, and a record passes only when both are clean, as before.

An entry past Count gets its position, its value and Count itself. With Count 3 and an "A" at the start of entry 5, today's message is "MmiMenuMsg entry 5 past Count is not empty". The new one goes on with ": holds 65 at 0 with Count 3". Count matters here because the fault may be in either place: the entry may be stale, or Count may be too small for what was written.

The order of the checks inside each function stays the same, so a record with several faults is still reported for the same rule. The size check still comes before the memcpy, which depends on it. Old wording remains the start of each message, with two exceptions: the entry name now carries a number, and text after a NUL has a sentence of its own. Anyone who searches crash logs for the old sentence would see that second change.

A test should pin the accepted set first: a clean record of each type passes, including a menu with Count 0 and one with Count 9. After that, death tests on single faults are worth having: "AB", NUL, "C" in a text, a text with no NUL, an unterminated entry 1 in a menu, Status 2 for slot 1, and a nonzero byte in each reserved run of the enquiry. Matching on the value and the index, and not only on the record name, is what would keep these messages from going vague again.

@@ -1,8 +1,8 @@
 /*
  * Holds one recorded host call to the rules for its record type. CheckHostRecord picks the check
  * by the call's entry; that check has RecordOf turn the raw bytes into a typed copy, then compares
- * the cookie and goes through the fields. Broken rules end in Violation or Require with a message
- * naming the record. The checks judge a record by itself, without knowing what the device sent.
+ * the cookie and goes through the fields. Broken rules end in Violation with a message naming the
+ * record and any value at fault. The checks judge a record by itself, not by what the device sent.
  */
 #include "fuzz/host_record_checks.h"
 
@@ -16,54 +16,78 @@
 
 namespace {
 
-bool AllZero(const void* bytes, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < size; ++i) {
-        if (p[i] != 0) return false;
+// Index of the first element at or after from that is not zero; N when there is none.
+template <class T, size_t N>
+size_t FirstNonZero(const T (&field)[N], size_t from = 0) {
+    while (from < N && field[from] == 0) ++from;
+    return from;
+}
+
+// Puts the message together only once the rule is broken.
+void RequireValue(bool holds, const char* what, int32_t value) {
+    if (!holds) Violation(std::string(what) + ": " + std::to_string(value));
+}
+
+template <size_t N>
+void CheckReserved(const uint8_t (&bytes)[N], const char* record, const char* field) {
+    const size_t at = FirstNonZero(bytes);
+    if (at < N) {
+        Violation(std::string(record) + " reserved bytes not zero: " + field + "[" +
+                  std::to_string(at) + "] is " + std::to_string(bytes[at]));
     }
-    return true;
 }
 
 // A NUL inside the field, and only zeros after it.
-bool TextEndsInField(const WCHAR (&text)[kHostTextChars]) {
+void CheckText(const WCHAR (&text)[kHostTextChars], const char* record, const char* field) {
     // For "AB", n stops at 2 and the rest of the field, from the NUL on, must be zero. With no
-    // NUL, n reaches kHostTextChars and the first test fails before AllZero is asked.
+    // NUL, n reaches kHostTextChars.
     size_t n = 0;
     while (n < kHostTextChars && text[n] != 0) ++n;
-    return n < kHostTextChars && AllZero(text + n, sizeof(WCHAR) * (kHostTextChars - n));
-}
-
-void CheckText(const WCHAR (&text)[kHostTextChars], const char* record, const char* field) {
-    if (!TextEndsInField(text)) {
+    if (n == kHostTextChars) {
         Violation(std::string(record) + "." + field + " does not end inside its field");
+    }
+    const size_t at = FirstNonZero(text, n);
+    if (at < kHostTextChars) {
+        Violation(std::string(record) + "." + field + " holds " + std::to_string(text[at]) +
+                  " at " + std::to_string(at) + ", after its NUL at " + std::to_string(n));
     }
 }
 
 template <class T>
 T RecordOf(const testkit::HostCall& call, const char* name) {
     // This must come before the copy, which reads sizeof(T) bytes whatever the recorded length is.
-    if (call.record.size() != sizeof(T)) Violation(std::string(name) + " of the wrong size");
+    if (call.record.size() != sizeof(T)) {
+        Violation(std::string(name) + " of the wrong size: " + std::to_string(call.record.size()));
+    }
     T record;
     std::memcpy(&record, call.record.data(), sizeof record);
-    if (record.Size != sizeof(T)) Violation(std::string(name) + ".Size is not its size");
+    if (record.Size != sizeof(T)) {
+        Violation(std::string(name) + ".Size is not its size: " + std::to_string(record.Size));
+    }
     return record;
 }
 
 void CheckCookie(const ServiceCookie& got, const ServiceCookie& cookie, const char* name) {
     // Compared as raw bytes, so a difference anywhere in the cookie counts.
-    if (std::memcmp(&got, &cookie, sizeof cookie) != 0) {
-        Violation(std::string(name) + " carries another cookie than the service's");
+    for (size_t i = 0; i < sizeof cookie.Bytes; ++i) {
+        if (got.Bytes[i] != cookie.Bytes[i]) {
+            Violation(std::string(name) + " carries another cookie than the service's: byte " +
+                      std::to_string(i) + " is " + std::to_string(got.Bytes[i]) + ", not " +
+                      std::to_string(cookie.Bytes[i]));
+        }
     }
 }
 
 void CheckStatus(const testkit::HostCall& call, const ServiceCookie& cookie) {
     const CiStatusMsg s = RecordOf<CiStatusMsg>(call, "CiStatusMsg");
     CheckCookie(s.Cookie, cookie, "CiStatusMsg");
-    Require(AllZero(s.Reserved17, sizeof s.Reserved17), "CiStatusMsg reserved bytes not zero");
-    Require(s.Slot == 0 || s.Slot == 1, "CiStatusMsg.Slot neither 0 nor 1");
+    CheckReserved(s.Reserved17, "CiStatusMsg", "Reserved17");
+    RequireValue(s.Slot == 0 || s.Slot == 1, "CiStatusMsg.Slot neither 0 nor 1", s.Slot);
     // Status 2 is accepted for slot 0 only; a report for slot 1 must carry 0.
-    Require(s.Status == 0 || (s.Status == 2 && s.Slot == 0),
-            "CiStatusMsg.Status neither 0 nor 2 for slot 0");
+    if (s.Status != 0 && (s.Status != 2 || s.Slot != 0)) {
+        Violation("CiStatusMsg.Status neither 0 nor 2 for slot 0: " + std::to_string(s.Status) +
+                  " for slot " + std::to_string(s.Slot));
+    }
     CheckText(s.Text, "CiStatusMsg", "Text");
 }
 
@@ -73,9 +97,10 @@
     // over from the last menu. Two threads must not run this check at once.
     m = RecordOf<MmiMenuMsg>(call, "MmiMenuMsg");
     CheckCookie(m.Cookie, cookie, "MmiMenuMsg");
-    Require(m.IsMenu == 0 || m.IsMenu == 1, "MmiMenuMsg.IsMenu neither 0 nor 1");
-    Require(m.Count >= 0 && m.Count <= kMmiDeviceItems, "MmiMenuMsg.Count outside 0..9");
-    Require(AllZero(m.Reserved27154, sizeof m.Reserved27154), "MmiMenuMsg reserved bytes not zero");
+    RequireValue(m.IsMenu == 0 || m.IsMenu == 1, "MmiMenuMsg.IsMenu neither 0 nor 1", m.IsMenu);
+    RequireValue(m.Count >= 0 && m.Count <= kMmiDeviceItems, "MmiMenuMsg.Count outside 0..9",
+                 m.Count);
+    CheckReserved(m.Reserved27154, "MmiMenuMsg", "Reserved27154");
     CheckText(m.Title, "MmiMenuMsg", "Title");
     CheckText(m.Subtitle, "MmiMenuMsg", "Subtitle");
     CheckText(m.BottomText, "MmiMenuMsg", "BottomText");
@@ -83,9 +108,12 @@
     // be proper texts and those from 2 on must be zero in every byte; with Count 0 all must be.
     for (int i = 0; i < kMmiMenuItems; ++i) {
         if (i < m.Count) {
-            CheckText(m.Items[i], "MmiMenuMsg", "Items[i]");
-        } else if (!AllZero(m.Items[i], sizeof m.Items[i])) {
-            Violation("MmiMenuMsg entry " + std::to_string(i) + " past Count is not empty");
+            const std::string field = "Items[" + std::to_string(i) + "]";
+            CheckText(m.Items[i], "MmiMenuMsg", field.c_str());
+        } else if (const size_t at = FirstNonZero(m.Items[i]); at < kHostTextChars) {
+            Violation("MmiMenuMsg entry " + std::to_string(i) +
+                      " past Count is not empty: holds " + std::to_string(m.Items[i][at]) +
+                      " at " + std::to_string(at) + " with Count " + std::to_string(m.Count));
         }
     }
 }
@@ -93,11 +121,10 @@
 void CheckEnquiry(const testkit::HostCall& call, const ServiceCookie& cookie) {
     const MmiEnquiryMsg e = RecordOf<MmiEnquiryMsg>(call, "MmiEnquiryMsg");
     CheckCookie(e.Cookie, cookie, "MmiEnquiryMsg");
-    Require(e.Slot == 0, "MmiEnquiryMsg.Slot is not 0");
-    Require(e.Blind == 0 || e.Blind == 1, "MmiEnquiryMsg.Blind neither 0 nor 1");
-    Require(
-        AllZero(e.Reserved17, sizeof e.Reserved17) && AllZero(e.Reserved29, sizeof e.Reserved29),
-        "MmiEnquiryMsg reserved bytes not zero");
+    RequireValue(e.Slot == 0, "MmiEnquiryMsg.Slot is not 0", e.Slot);
+    RequireValue(e.Blind == 0 || e.Blind == 1, "MmiEnquiryMsg.Blind neither 0 nor 1", e.Blind);
+    CheckReserved(e.Reserved17, "MmiEnquiryMsg", "Reserved17");
+    CheckReserved(e.Reserved29, "MmiEnquiryMsg", "Reserved29");
 }
 
 }  // namespace
